When the pet catalog harness stops on a violated property, its output says too little about the failing read. Only a list mismatch prints the piece size, and even then the level filter setting is missing. The other checks print neither setting, nor the status the reader returned. A mismatch also gives no hint which line of the table the differing list line should come from. Please make a failure report the level filter, the piece size and the outcome of the read, and for a mismatch also the table line concerned, so that a finding can be understood from its output. The checks themselves and passing runs must stay as they are.

The harness reads one input up to eight times, once for each combination of two level filter settings and four piece sizes. Each read then goes through several checks, or through a single one when the table looks like UTF-16. Require receives only a condition and a fixed text, so when it aborts, the output names the property but not which of the eight reads broke it. The one exception is the list comparison, which prints the piece size first. That line leaves out levelOneOnly, although the expected list depends on it.

The reader's own answer is lost as well. CatalogRead carries found, a Status with a message for the user, and the lines. If the check that an in-memory table is found and read fails, the cause may be a table that was not found or an error from the reader, and the message would tell the two apart. The UTF-16 check has the same weakness: it fails either because the status is ok or because lines came back, and the fixed text covers both.

Changing Require so that it takes a context would be the broad solution, but it is declared in a header that the harnesses share, and what is needed here is specific to a catalog read. I therefore keep Require as it is and put a small lambda, check, inside the loop. It prints the read through PrintRead when the condition is false and then calls Require with the same condition and text. The lambda captures read, levelOneOnly and piece, so the call sites stay as short as they are now. Printing the settings before every read would also work, but it would flood the output of a fuzzer that runs a great many inputs.

For a list mismatch the settings are not enough. RequireSameLines prints the first differing lines as UTF-16 code units, but a list line holds only an ID, a name and a level text. Finding the table line behind it means counting accepted rows by hand. ExpectedPets knows that line at the moment it appends, so it can record the index i in a second list, rows, beside the lines it returns. Searching the table afterwards for matching text would be less reliable, because two rows can give the same list line.

Take a table whose reader returns an error with the filter on and piece size 1. Today the only output from the check is the text "an in-memory table is found and read". With the new lines it is preceded by "level filter on, piece size 1: found yes, ok no, 0 list lines" and by the status message on its own line.

Now take a read with the same settings where three list lines are expected and the second is missing, and suppose that it comes from the fifth table line, with 130 bytes and 101 characters. Today the harness prints "piece size 1" before RequireSameLines reports. The new output gives the settings with "2 list lines", then "first difference at list line 2, 3 expected in all" and "expected from table line 5: 130 bytes, 101 characters". Both sizes are useful because the catalog takes only rows of more than 100 characters, while pieces are cut by bytes, so a row near that limit stands out at once.

The edge cases lie in PrintFirstDifference. If the reader returns only the first of the expected lines, the search stops at the end of the actual list, and the next expected line is the one reported. If it returns all the expected lines and surplus ones after them, no table line belongs to the difference, so the function returns before it indexes rows. Line numbers are printed from 1, while the stored indexes count from 0. A piece size of 0 is printed as it stands; in MemEnv it means whatever size the reader asks for.

No condition or property text changes, and the new output is produced only when a check is about to fail. A passing input costs one extra list of indexes per filter setting. To confirm the output, I would temporarily break one expected line and look at stderr, once with a missing line and once with a surplus one. The corpus should still pass without printing any of the new lines.

@@ -1,6 +1,7 @@
 // The pet catalog reader, like the item one, works on raw bytes and in pieces. The harness reads
 // the input as enemy.txt with the level filter off and on, whole and in small pieces, and
-// compares every result with the lines worked out from the text layer's decoded lines.
+// compares every result with the lines worked out from the text layer's decoded lines. Before a
+// violated property ends the run, the settings and the outcome of the read at fault are printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 
 qsizetype Characters(QStringView text) { return text.toUcs4().size(); }
 
-// The pet rows as the design states them, from whole decoded lines.
-QStringList ExpectedPets(const TextFile& file, bool levelOneOnly) {
+// The pet rows as the design states them, from whole decoded lines; rows receives, for each of
+// them, the index of the table line it comes from.
+QStringList ExpectedPets(const TextFile& file, bool levelOneOnly, QList<size_t>* rows) {
   QStringList lines;
   for (size_t i = 0; i < file.lineCount(); ++i) {
     const QString row = file.line(i);
@@ -34,8 +36,32 @@
     const QString level = PetLevelText(c[4], c[5]);
     if (levelOneOnly && level != QStringLiteral("  1级")) continue;
     lines.append(c[2] + QStringLiteral("  宠物名:") + c[0] + level);
+    rows->append(i);
   }
   return lines;
+}
+
+// The settings of one read and what came of it.
+void PrintRead(const CatalogRead& read, bool levelOneOnly, qsizetype piece) {
+  std::fprintf(stderr, "level filter %s, piece size %lld: found %s, ok %s, %lld list lines\n",
+               levelOneOnly ? "on" : "off", static_cast<long long>(piece),
+               read.found ? "yes" : "no", read.status.ok() ? "yes" : "no",
+               static_cast<long long>(read.lines.size()));
+  if (!read.status.ok()) std::fprintf(stderr, "status: %s\n", qUtf8Printable(read.status.message()));
+}
+
+// The first list line that differs, and the table line it should come from.
+void PrintFirstDifference(const QStringList& actual, const QStringList& expected,
+                          const QList<size_t>& rows, const TextFile& file) {
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::fprintf(stderr, "first difference at list line %lld, %lld expected in all\n",
+               static_cast<long long>(i + 1), static_cast<long long>(expected.size()));
+  if (i == expected.size()) return;  // surplus lines only: no table line belongs to them
+  const size_t row = rows[i];
+  std::fprintf(stderr, "expected from table line %zu: %lld bytes, %lld characters\n", row + 1,
+               static_cast<long long>(file.lineBytes(row).size()),
+               static_cast<long long>(Characters(file.line(row))));
 }
 
 }  // namespace
@@ -48,21 +74,29 @@
 
   const qsizetype pieces[] = {0, 1, 2 + qsizetype(size % 13), 101 + qsizetype(size % 509)};
   for (const bool levelOneOnly : {false, true}) {
-    const QStringList expected = ExpectedPets(file, levelOneOnly);
+    QList<size_t> rows;
+    const QStringList expected = ExpectedPets(file, levelOneOnly, &rows);
     for (const qsizetype piece : pieces) {
       env.piece = piece;
       const CatalogRead read = ReadPetCatalog(QLatin1String(kFuzzAppDir), levelOneOnly);
+      const auto check = [&](bool ok, const char* what) {
+        if (!ok) PrintRead(read, levelOneOnly, piece);
+        Require(ok, what);
+      };
       if (LooksLikeUtf16(bytes)) {
-        Require(!read.status.ok() && read.lines.isEmpty(), "a UTF-16 table is refused");
+        check(!read.status.ok() && read.lines.isEmpty(), "a UTF-16 table is refused");
         continue;
       }
-      Require(read.loaded(), "an in-memory table is found and read");
-      Require(read.lines.size() <= qsizetype(file.lineCount()), "no more list lines than lines");
-      if (read.lines != expected) std::fprintf(stderr, "piece size %lld\n", static_cast<long long>(piece));
+      check(read.loaded(), "an in-memory table is found and read");
+      check(read.lines.size() <= qsizetype(file.lineCount()), "no more list lines than lines");
+      if (read.lines != expected) {
+        PrintRead(read, levelOneOnly, piece);
+        PrintFirstDifference(read.lines, expected, rows, file);
+      }
       RequireSameLines(read.lines, expected, "list lines are the design's, in file order");
       if (levelOneOnly) {
         for (const QString& line : read.lines) {
-          Require(line.endsWith(QStringLiteral("  1级")), "the level filter keeps level 1 only");
+          check(line.endsWith(QStringLiteral("  1级")), "the level filter keeps level 1 only");
         }
       }
     }
